The reload that reads the settings file, the marker file and the feel file together is tested only with an empty settings file and an empty marker file. If it mixed up the files, or dropped the settings or the calibration flag, these tests would still pass.

Please cover a reload in which the three files hold conflicting values, both when the feel file can be read and when it cannot. Also check that a reload replaces the calibration flag whichever way it stood before, and that a missing feel file switches the feel off while an unreadable one keeps it.

`ReadServerFiles` takes three documents and a flag, and fills the whole `ServerConfig`. The tests call it twice, both times in the feel test, and both calls pass `ParseIni("")` for the settings and marker documents. The only result checked after either call is `config.feel`. Nothing therefore shows that the combined read passes the settings and marker documents on, or that it passes them in the right order.

Swapped arguments are the easiest mistake to picture, because all three parameters are of type `IniDocument` and the compiler accepts any order. If the settings and marker documents changed places inside `ReadServerFiles`, both present calls would still hand over two empty documents and the feel comparison would still succeed. The server would then look for its device and sensitivities in the marker file.

The strongest check is a set of three files that all hold the same keys with different values. With sensitivities of 250, 120 and 130 for `rZsensitivity`, the value in the result says which file it came from. The same holds for the device names "first", "second" and "third", and for `rZmin` at 410, 420 and 430. `DoingCalibration` is 1 in the marker text and 0 in the other two, and `rotationcurve` is 70, 80 and 40, where 40 belongs to the feel file. A text with just its own keys would catch a swap as well, but it would miss a read that falls through to another file's copy.

I run that case twice, with the feel file readable and unreadable. The header says that an unreadable feel file leaves the feel as it was, and the other parts should be read as usual in that state. In the readable round the feel becomes `{{0, 40}, {0, 0}, false}`, because the feel text holds just the rotation curve and missing keys give 0. In the unreadable round I pass an empty text, which is what a failed read most likely yields, and expect the earlier `{{15, 85}, {30, 100}, true}` to remain. The sensitivity, device, range and calibration flag must come out the same in both rounds.

The marker cases currently go through `Read("", c.marker)`, which takes no feel text. I keep that check and put the same table through the combined read. The starting value matters here: for the `[OTHER]` marker the expected flag is false, so a configuration that already starts at false would pass even if the reload never wrote the flag. Setting `config.doingCalibration` to `!c.expected` first means that each case, true or false, needs a real write to succeed.

The feel test has one more gap. It shows that the feel survives when the flag says unreadable, but it never makes the same call with the flag false after a feel has been loaded. An implementation that kept the old feel whenever the document was empty would pass today. With `saved` still in `config`, a reload from three empty texts with the flag false must give all zeros and no dominant axis. The two calls differ in the flag alone, so together they pin down what the flag means.

These calls start from texts, so I want a small `Reload` helper that parses the three strings and calls `ReadServerFiles` on a configuration supplied by the caller. Extending `Read` with more parameters is the other option, but `Read` returns a fresh configuration, while a reload test depends on what the configuration held beforehand. Taking a pointer keeps that earlier state in the hands of each test. The two existing calls in the feel test can use the helper too, with the same arguments as before.

No production code has to change. The expectations follow from the header's description of the three files and from values that the reading functions are documented to give. I compare the feel with `SameFeel`, as the neighbouring test does, and stream the unreadable flag into the messages so that a failure tells which round it belongs to.

@@ -17,6 +17,12 @@
   for (CalibratedRange& r : config.range) r = {-5, -5};
   ReadServerConfig(ParseIni(settings), ParseIni(marker), &config);
   return config;
+}
+
+// Reads all three files over what `config` already holds, as a reload does.
+void Reload(const std::string& settings, const std::string& marker, const std::string& server, bool serverUnreadable,
+            ServerConfig* config) {
+  ReadServerFiles(ParseIni(settings), ParseIni(marker), ParseIni(server), serverUnreadable, config);
 }
 
 TEST(ServerConfig, ReadsSettingsCalibrationAndDevice) {
@@ -53,7 +59,13 @@
       {"[SETTINGS]\r\nDoingCalibration=\r\n", false},
       {"[OTHER]\r\nDoingCalibration=1\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read("", c.marker).doingCalibration, c.expected) << c.marker;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read("", c.marker).doingCalibration, c.expected) << c.marker;
+    ServerConfig config = DefaultServerConfig();
+    config.doingCalibration = !c.expected;  // a reload replaces the flag either way
+    Reload("", c.marker, "", false, &config);
+    EXPECT_EQ(config.doingCalibration, c.expected) << "reload: " << c.marker;
+  }
   // The settings file's copy of the flag is not what counts.
   EXPECT_FALSE(Read("[SETTINGS]\r\nDoingCalibration=1\r\n", "").doingCalibration);
 }
@@ -61,6 +73,31 @@
 bool SameFeel(const FeelSettings& a, const FeelSettings& b) {
   return std::memcmp(a.curve, b.curve, sizeof a.curve) == 0 &&
          std::memcmp(a.smoothing, b.smoothing, sizeof a.smoothing) == 0 && a.dominantAxis == b.dominantAxis;
+}
+
+TEST(ServerConfig, ReloadTakesEachPartFromItsOwnFile) {
+  // The three files disagree on every key; only the copy in the key's own file counts.
+  const std::string settings =
+      "[SETTINGS]\r\nrZsensitivity=250\r\nserverdevice=first\r\nDoingCalibration=0\r\nrotationcurve=70\r\n"
+      "[CALIBRATION]\r\nrZmin=410\r\n";
+  const std::string marker =
+      "[SETTINGS]\r\nrZsensitivity=120\r\nserverdevice=second\r\nDoingCalibration=1\r\nrotationcurve=80\r\n"
+      "[CALIBRATION]\r\nrZmin=420\r\n";
+  const std::string server =
+      "[SETTINGS]\r\nrZsensitivity=130\r\nserverdevice=third\r\nDoingCalibration=0\r\nrotationcurve=40\r\n"
+      "[CALIBRATION]\r\nrZmin=430\r\n";
+  const FeelSettings before = {{15, 85}, {30, 100}, true};
+  const FeelSettings fromFile = {{0, 40}, {0, 0}, false};
+  for (const bool unreadable : {false, true}) {
+    ServerConfig config = DefaultServerConfig();
+    config.feel = before;
+    Reload(settings, marker, unreadable ? std::string() : server, unreadable, &config);
+    EXPECT_EQ(config.settings.axis[kAxisRZ].sensitivity, 250) << "unreadable: " << unreadable;
+    EXPECT_EQ(config.deviceName, "first") << "unreadable: " << unreadable;
+    EXPECT_EQ(config.range[kAxisRZ].negative, 410) << "unreadable: " << unreadable;
+    EXPECT_TRUE(config.doingCalibration) << "unreadable: " << unreadable;
+    EXPECT_TRUE(SameFeel(config.feel, unreadable ? before : fromFile)) << "unreadable: " << unreadable;
+  }
 }
 
 TEST(ServerConfig, FeelFile) {
@@ -86,11 +123,15 @@
   IniDocument doc = ParseIni("[SETTINGS]\r\nrotationcurve=1\r\n");
   ASSERT_TRUE(ApplyIniWrites(&doc, FeelSettingsWrites(saved)));
   ServerConfig config = DefaultServerConfig();
-  ReadServerFiles(ParseIni(""), ParseIni(""), ParseIni(SerializeIniDocument(doc)), false, &config);
+  Reload("", "", SerializeIniDocument(doc), false, &config);
   EXPECT_TRUE(SameFeel(config.feel, saved));
   // A feel file that exists but cannot be read this moment keeps the feel.
-  ReadServerFiles(ParseIni(""), ParseIni(""), ParseIni(""), true, &config);
+  Reload("", "", "", true, &config);
   EXPECT_TRUE(SameFeel(config.feel, saved));
+  // One that is missing switches it off.
+  const FeelSettings off = {{0, 0}, {0, 0}, false};
+  Reload("", "", "", false, &config);
+  EXPECT_TRUE(SameFeel(config.feel, off));
 }
 
 }  // namespace
